The word list tests check the page's escaping of & < > only for a list with one entry per line. Cover the two column layouts, the packed layout and a filtered run too, so that escaping cannot push words out of line or let a word like "<a" vanish unnoticed.

The escaping check compares a whole page whose entries stand one to a line, with "a&amp;b" and "&lt;c&gt;" where the words are "a&b" and "<c>". Nothing follows a word on such a line, so the check says nothing about blanks or separators. In the filtered run, the assertions cover the label and the plain text for "dog" and "the", words that need no escaping, and the page is not compared there.

The column layouts are where escaping can do visible harm. An escaped word takes more bytes in the page than characters on screen, so blanks counted from the escaped form would shift every following column. With a longest word of 3, a column is 6 wide. "&" must be followed by five blanks in the left-aligned layout, although "&amp;" is five bytes long and would leave only one if those bytes were counted. In the right-aligned layout the same five blanks come before it. The packed layout has no padding, but its separator must follow the escaped word unchanged.

I use a small table that gives the text and the page side by side for each layout, so the expected markup can be read directly. Deriving the page from the text with an escaping helper in the test would repeat the logic under test. I leave frequencies off, because the width of the count field is a separate matter. The charset stays at the default, so that the shared head and foot apply.

For the filtered run I feed "<a" and "b&c" through the same request. The text must stay "<a\nb&c\n", while the page body must read "&lt;a\nb&amp;c\n". Today a run that wrote "<a" raw into its page would still pass these assertions, since only "dog" and "the" go through and only their text is compared. The expectations follow from the documented rule that the page escapes these three characters and the text keeps the words' bytes, so the program itself should need no change.

@@ -174,6 +174,27 @@
         "<HTML><HEAD>\n<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=WINDOWS-1251\">\n"
         "</HEAD><BODY><PRE>\n 1 a&amp;b\n 2 &lt;c&gt;\n 3 \xE4\xE0\n</PRE></BODY></HTML>\n",
         out.page);
+
+    // In the other layouts the blanks count the word's own bytes, not those of its escapes.
+    struct Case {
+        int layout;
+        const char* text;
+        const char* page;
+    };
+    const Case cases[] = {
+        {kColumnsLeftAligned, "<c>   &     \n", "&lt;c&gt;   &amp;     \n"},
+        {kColumnsRightAligned, "   <c>     &\n", "   &lt;c&gt;     &amp;\n"},
+        {kPacked, "<c>, &, \n", "&lt;c&gt;, &amp;, \n"},
+    };
+    for (const Case& c : cases) {
+        WordListFormat g;
+        g.layout = c.layout;
+        g.frequencies = false;
+        g.maxwordwidth = 3;
+        const WordListFiles got = DoWordList({"<c>", "&"}, {1, 1}, {0, 1}, g, quiet);
+        EXPECT_EQ(c.text, got.text) << c.layout;
+        EXPECT_BYTES_EQ(kHead + std::string(c.page) + kFoot, got.page) << c.layout;
+    }
 }
 
 // A session whose vocabulary is `n` words "w000" ... with the counts 1, 2, 3 ...
@@ -256,6 +277,11 @@
     EXPECT_EQ(1, f.sourceCalls);
     EXPECT_EQ("Word List:  2/120 words Filtered", r.label);
     EXPECT_EQ("dog\nthe\n", r.files.text);
+    // The page of a run escapes its words; the text keeps them.
+    f.filteredWords = {"<a", "b&c"};
+    r = f.run(rq);
+    EXPECT_EQ("<a\nb&c\n", r.files.text);
+    EXPECT_BYTES_EQ(kHead + std::string("&lt;a\nb&amp;c\n") + kFoot, r.files.page);
     f.filteredWords = f.s.currentProject.vocabWords;
     EXPECT_EQ("Word List:  120 words Filtered", f.run(rq).label);
 }
